When a Wayland session test fails because its own desktop broke, the failure does not say so. A weston that exits at startup costs a 20 second wait and leaves only "weston did not start". One that dies during a test goes unnoticed. The browser script's write and permissions are not checked, and an X server that happens to run on :99 looks like a fault of the program. One program run that hangs also hides the remaining cases. Such failures should be reported promptly, as what they are, with the output of weston or the program.

These tests stand on scaffolding that can break independently of the program: a headless weston, a second weston with XWayland, a shell script that plays the browser, and a display number assumed to be dead. A failure should tell me whether the scaffolding or the program broke. At present that often takes guesswork, because several of these steps are either unchecked or checked without any detail.

The clearest case is SetUp. It starts weston, drops the QProcess pointer that start returns, and polls for the socket file for up to 20 seconds. The only text on failure is "weston did not start". Whatever weston printed is held by the QProcess and never read. The poll looks at the file alone, so a weston that exits immediately is treated like one that is merely slow.

The XWayland test does better on one point: it collects both output channels into said and prints them if no display line turns up. But it repeats most of the weston arguments, it also waits the full 20 seconds for a process that is already gone, and it never waits for the socket it later puts into WAYLAND_DISPLAY. So there are two ways of starting the same compositor, each with half of what I want.

I therefore want one way to start weston, in the fixture, used by both places. A small Compositor struct keeps the process, the text collected so far and whether the socket appeared. startWeston takes the socket name and any further arguments, so the XWayland test passes only its width, height and --xwayland. The QProcess stays owned by the desktop's helpers, which ProgramDesktop::close terminates, so no new cleanup is needed.

Take a weston that prints an error and exits right after launch. Under the present lines, QFile::exists stays false for 20 seconds and the message is the bare "weston did not start". With the new condition the poll ends as soon as the process is seen to have ended, startWeston returns false because ready is false, and the message carries the error weston printed. For a healthy weston the result is the same as now: the socket file appears and the test goes on.

Detecting the exit needs some care. QProcess only updates its state when its notifications are handled, and a test that blocks in another process's waitForFinished does not handle them. Asking state() alone could report a dead weston as running. Calling waitForFinished(0) first handles whatever is pending without blocking, and it also pulls pending output into the buffers, so stillRuns gives a current answer both inside a poll and at the end of a test.

That leads to the second gap: a compositor that dies halfway. The environment still says WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland, and the program probably decides from those variables, so a test could pass on a desktop that is no longer a Wayland session. I check in TearDown that the session's weston still runs, before the base class stops everything. The check applies only when ready is true, so a skipped test has nothing to report and a startup failure is not reported twice.

I limit that final check to the session's own compositor. The second weston exists for a single call to checkTheExpandedWindow, and if it breaks during that call, the call itself fails. What is missing there is the other side of the story: the failure prints the output of the window check but nothing from weston, whose window manager places the window. Adding weston's output to that message is enough.

For the X display, the new lines look for the same "listening on display" text with the same pattern. The wait now ends either when a display name is found or when weston has ended, so its return value no longer means success. The assertion has to be on display not being empty. Since the text accumulates in the struct, it does not matter whether weston prints that line before or after its socket appears.

The browser script has two silent steps. QFile buffers its writes, so a full disk would show up only on flushing, and the result of QFile::setPermissions is ignored. If either fails, the test runs through the whole sign-in and then says "no page opened", which points at the program. Asserting flush and setPermissions puts the failure where it happens, with the file's error string for the flush.

The test without an X display relies on nothing answering at :99. If a server happens to run there, the two rows with that display and the scripts/run part fail in a way that reads like a bug in the program. I considered searching for a free number, but the expected texts contain :99, and a search would add machinery and a race of its own. Asking xwininfo for the root window of :99 and asserting that no "Window id" comes back is simpler. The fixture already uses xwininfo to read window geometry, and a machine where this assertion fails could not have passed those rows anyway.

In the same test, the ASSERT_TRUE on program.waitForFinished(30000) leaves the whole test. If the third row hangs, the fourth row and the scripts/run check never run, and the failure shows nothing the program said. With the new lines the third row records a failure with QProcess's error string and the collected standard error, and the loop continues. The QProcess is destroyed at the end of that iteration, which kills the hung program before the next row starts.

I also thought about making each row a parameterised test. That would isolate the rows, but each would then open a complete desktop with its own weston just to run a program that exits at once. Continuing the loop gives most of the benefit at no such cost, and SCOPED_TRACE already names the row in every failure.

No expectation about the program changes: the expected lines, the exit code of 1, the normal exit status and the final output of scripts/run are compared as before. What is new are conditions on the desktop, and they hold whenever the tests' assumptions hold. To try the failure paths by hand, it should be enough to give weston an unknown backend, to kill it during a test, and to occupy :99 with an Xvfb, then check that each message names the right culprit.

@@ -24,16 +24,60 @@
             return;
         // The desktop's compositor, on a socket in the session's own runtime folder.
         const QString socket = QStringLiteral("kalvo-wayland");
-        start(QStringLiteral("weston"),
-            { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
-                QStringLiteral("--idle-time=0"), QStringLiteral("--no-config") });
-        const QString runtime = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime + "/" + socket); }, 20s)) << "weston did not start";
+        ASSERT_TRUE(startWeston(m_compositor, socket)) << "weston did not start\n"
+                                                       << saidBy(m_compositor).toStdString();
         // What a Wayland session sets; the user chose no platform.
         m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
+
+    void TearDown() override
+    {
+        // Without its compositor this was no Wayland desktop, whatever the environment said.
+        EXPECT_TRUE(!m_compositor.ready || stillRuns(m_compositor)) << "weston ended during the test\n"
+                                                                    << saidBy(m_compositor).toStdString();
+        VoiceCallTest::TearDown();
+    }
+
+    // A headless weston (its process is one of the desktop's helpers) and what it has said.
+    struct Compositor {
+        QProcess* process = nullptr;
+        bool ready = false; // its socket was there
+        QByteArray said;
+    };
+
+    // Starts weston on `socket` in the session's runtime folder: true once the socket is there,
+    // false as soon as weston has ended, or when the time is up.
+    bool startWeston(Compositor& weston, const QString& socket, const QStringList& more = {})
+    {
+        weston.process = start(QStringLiteral("weston"),
+            QStringList { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
+                QStringLiteral("--idle-time=0"), QStringLiteral("--no-config") }
+                + more);
+        const QString file = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + "/" + socket;
+        waitUntil(
+            [&] {
+                weston.ready = QFile::exists(file);
+                return weston.ready || !stillRuns(weston);
+            },
+            20s);
+        return weston.ready;
+    }
+    // Asks without blocking; QProcess notes an end only when it gets to look.
+    static bool stillRuns(Compositor& weston)
+    {
+        weston.process->waitForFinished(0);
+        return weston.process->state() == QProcess::Running;
+    }
+    // Everything that weston has said so far, on either channel.
+    static const QByteArray& saidBy(Compositor& weston)
+    {
+        weston.said += weston.process->readAllStandardOutput() + weston.process->readAllStandardError();
+        return weston.said;
+    }
+
+    Compositor m_compositor;
 };
 
 // The user's own platform choice: none, or Wayland's (as sway and Hyprland users set it for every
@@ -54,8 +98,9 @@
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"${QT_QPA_PLATFORM-unset}\" \"$1\" >>'%1'\n")
                          .arg(opened)
                          .toUtf8());
-    }
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_environment.insert(QStringLiteral("BROWSER"), browser);
 
     const auto companion = signInAndOpenTheCompanion();
@@ -93,28 +138,26 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
         GTEST_SKIP() << "needs XWayland (scripts/setup installs it)";
     const QString socket = QStringLiteral("kalvo-xwayland");
-    QProcess* weston = start(QStringLiteral("weston"),
-        { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--width=1920"),
-            QStringLiteral("--height=1080"), QStringLiteral("--socket=") + socket, QStringLiteral("--xwayland"),
-            QStringLiteral("--idle-time=0"), QStringLiteral("--no-config") });
-    QByteArray said;
+    Compositor weston;
+    ASSERT_TRUE(startWeston(weston, socket,
+        { QStringLiteral("--width=1920"), QStringLiteral("--height=1080"), QStringLiteral("--xwayland") }))
+        << "weston did not start\n"
+        << saidBy(weston).toStdString();
+    const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
     QString display;
-    ASSERT_TRUE(waitUntil(
+    waitUntil(
         [&] {
-            said += weston->readAllStandardOutput() + weston->readAllStandardError();
-            const auto match = QRegularExpression(QStringLiteral("listening on display (:\\d+)"))
-                                   .match(QString::fromLocal8Bit(said));
-            display = match.hasMatch() ? match.captured(1) : QString();
-            return !display.isEmpty();
+            display = listening.match(QString::fromLocal8Bit(saidBy(weston))).captured(1);
+            return !display.isEmpty() || !stillRuns(weston);
         },
-        20s))
-        << said.toStdString();
+        20s);
+    ASSERT_FALSE(display.isEmpty()) << "weston opened no X display\n" << saidBy(weston).toStdString();
     QProcessEnvironment environment = m_environment;
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const auto failed = checkTheExpandedWindow(environment);
-    EXPECT_FALSE(failed) << *failed;
+    EXPECT_FALSE(failed) << *failed << "\nweston said:\n" << saidBy(weston).toStdString();
 }
 
 TEST_F(WaylandSessionTest, WithoutAnXDisplayThatAnswersItSaysSoInOneLineAndExits)
@@ -131,6 +174,11 @@
         { ":99", nullptr, "the X display :99 cannot be reached" },
         { ":99", "xcb", "the X display :99 cannot be reached" },
     };
+    // The rows with :99, and scripts/run below, count on no X server being there.
+    ASSERT_FALSE(run(QStringLiteral("xwininfo"),
+        { QStringLiteral("-display"), QStringLiteral(":99"), QStringLiteral("-root") })
+                     .contains(QStringLiteral("Window id")))
+        << "an X server answers on :99, which this test needs unused";
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.display ? row.display : "no DISPLAY") + ", "
             + (row.platform ? row.platform : "no QT_QPA_PLATFORM"));
@@ -144,10 +192,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KALVO_PROGRAM));
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!ended) {
+            // The other rows still have their say.
+            ADD_FAILURE() << program.errorString().toStdString() << "; the program said: " << said.toStdString();
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(),
+        EXPECT_EQ(said,
             QStringLiteral("Kalvo Companion: ") + QString::fromLatin1(row.line));
     }
 
